The age reader and writer are meant to take input of any split, but these tests hand the decoder, the encoder and the payload opener everything in a single call. A fault where one call ends inside the nonce or a chunk would pass unnoticed. The decoder tests also look only at a failure's cause and drop its position. Cover round trips around the chunk size with input in pieces, files cut short in the header, nonce, payload or armor, and chunks that are repeated, left out, damaged or wrongly marked last. Keep every present check; the empty-last-chunk test may take a wider name.

The helpers in this test file drive the codecs in a way no real run does. `Decode` passes the whole text to `AgeDecoder::Feed` in one call and then calls `Finish`, `Encode` does the same with `AgeEncoder`, and the `open` lambda of the payload test does it with `PayloadOpener`. Only `ReadArmor` takes a piece size and loops. The headers promise input of any split, so for three of the four classes driven here that promise goes untested in this file.

The split matters because it selects the code path. `PayloadOpener` keeps a pending chunk for data that straddles two inputs, while whole chunks inside one input go straight between the caller's buffers, and several of them go side by side. `AgeDecoder` likewise carries a partly read header and a partly read nonce between calls. With a single call, most of that carried state is probably never exercised.

The second weakness is what `Decode` returns. It reduces the `Failure` to its `cause`, so a test going through it cannot ask for the position. For a nonce cut short the position is the number of nonce bytes present, and for a chunk it is the chunk number. Both end up in a message to the user, so they are worth pinning down.

I want one feeding loop instead of a copy in each helper. `FeedInPieces` is a template over the codec and over the output character type, because the decoder and encoder write through `char*&` while the armor reader and payload opener write through `unsigned char*&`. All four return `Fault` from both `Feed` and `Finish`, so the loop followed by `Finish` fits them without adapters. `ArmorWriter` returns void from both functions and stays outside it.

The loop is a do-while on purpose. `Encode` today calls `Feed` even when the plaintext is empty, with a size of zero, and I want an empty plaintext to keep taking that route. The constant `Whole` is `std::string::npos`: `std::min` cuts it down to the text's length, and adding it to an offset of zero ends the loop after one call. As the default argument it leaves the existing calls of `Decode` and `Encode` feeding in one piece.

`Decode` now returns the whole `Fault`. The armor table compares against `std::optional<Cause>`, so a small `CauseOf` keeps that table and its expectations as they are. I considered running that table in pieces too, but some of its binary cases break the version line or a stanza line. How early the header reader objects to an unfinished line is something I would have to check first, so those cases keep their single call.

`Pieces` holds five sizes: everything at once, 1, 63, 4099 and `SealedChunkSize + 1`. One byte stops at every possible boundary. 63 and 4099 do not divide the 64-column lines or the chunks evenly, so their boundaries drift through both. The last size lets a call carry a complete sealed chunk plus one byte of what follows, which is the point where a chunk becomes known not to be the last.

The round trip test uses plaintexts of 0, 1, `ChunkSize`, `ChunkSize + 1` and `2 * ChunkSize` bytes. An exact multiple of the chunk size matters because the sealer has to hold a full chunk back until it knows whether more follows. Each plaintext is encoded with every piece size, binary and armored, and the armored text is also read with CR LF line ends. Each file is then read once whole and once in the pieces it was written with. Trying all pairs of writing and reading sizes would mean many more one-byte runs for little extra coverage.

The cut files start from a binary file with a 1000-byte plaintext. I find the MAC line with the same "\n--- " search that the large-header test uses, and the nonce starts right after that line's end. Cutting one byte into the nonce must give `AgeNonceCut` with position 1, and cutting at 15 bytes must give position 15. Under the present `Decode` such a file could only yield the bare cause `AgeNonceCut`, and the 1 or the 15 would be lost. A cut right after the nonce gives `AgePayloadCut`, and a file one byte short gives `AgeLastChunkDamaged` for chunk 1.

I leave out two neighbouring cuts. One ends exactly after the header, with no nonce byte at all, and the other leaves fewer bytes of a chunk than a tag. `AgeChunkCut` is probably the cause for the second, but the descriptions of the causes do not settle either case firmly enough for me to fix an expectation. Every cut I do include follows from what its cause is documented to mean.

The payload test already has a `seal` lambda that can put any counter and last flag on a chunk, so it is the natural place for chunk rules that a correct writer never breaks. Take a full chunk sealed as the last one and followed by "x", which is 65536 + 16 + 1 = 65553 bytes. The present test has no such payload, and its `open` would pass all of it in one call. Under the new lines it goes in once as a whole and also in 65553 one-byte calls, where the chunk is already complete when the "x" arrives. Both have to give `AgeTrailingData`.

For a repeated or a left-out chunk I make sure that only chunk 2 is wrong among the chunks before the last. The opener may work on several chunks at once, and if two of them failed together the test would also depend on which one is reported. A full chunk that is not marked last with nothing after it gives `AgeLastChunkMissing` for its own number. For trailing data I check only the cause, because the wording of its position could be read as either the last chunk or the data after it. A position of 0 in the `Refused` table means exactly that.

The old assertions survive. The empty payload and the single full chunk are in the table of payloads that open, now with their plaintext compared as well, and the empty last chunk after a full one still expects position 2. Since the test now covers much more than the empty last chunk, its name widens too. The large-header test keeps its checks and reads its file a second time in 64 KiB pieces, so a header of more than a mebibyte also arrives over many calls.

For large contents I compare with `EXPECT_TRUE(out == plain)` rather than `EXPECT_EQ`, since a mismatch would otherwise print more than a hundred kilobytes of random bytes. The messages carry the sizes and the piece instead, and each refused case carries a short description. The file also starts including `<algorithm>`, because the shared loop relies on `std::min`.

@@ -1,5 +1,6 @@
 // The age reader's strictness below the file routines: canonical base64, the armor's
-// whitespace and line ends, and chunk rules no writer at hand breaks.
+// whitespace and line ends, chunk rules no writer at hand breaks, files cut short, and
+// input that comes in pieces.
 #include "cipher/age/AgeCodecs.h"
 #include "cipher/age/AgeKeys.h"
 #include "cipher/age/Armor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace CryptMod;
@@ -16,21 +18,55 @@
 
 namespace {
 
-// Runs the decoder over text in one piece; the output, or the failure's cause.
-std::optional<Cause> Decode(const std::string& text, const X25519Identity& identity,
-                            std::string* plain = nullptr) {
+// A piece as large as any text: all of it in one call.
+constexpr std::size_t Whole = std::string::npos;
+// Pieces that split lines, the header, the nonce and chunks in different places.
+constexpr std::size_t Pieces[] = {Whole, 1, 63, 4099, SealedChunkSize + 1};
+
+// Feeds text in pieces of `piece` bytes (an empty text in one empty piece), then finishes.
+template <class Codec, class Char>
+Fault FeedInPieces(Codec& codec, const std::string& text, std::size_t piece, Char*& end) {
+    std::size_t at = 0;
+    do {
+        if (auto failure = codec.Feed(reinterpret_cast<const unsigned char*>(text.data() + at),
+                                      std::min(piece, text.size() - at), end)) {
+            return failure;
+        }
+        at += piece;
+    } while (at < text.size());
+    return codec.Finish(end);
+}
+
+std::optional<Cause> CauseOf(const Fault& failure) {
+    return failure ? std::optional<Cause>(failure->cause) : std::nullopt;
+}
+
+// Input that must be refused, and how.
+struct Refused {
+    const char* what;
+    std::string text;
+    Cause cause;
+    std::uint64_t position; // 0: only the cause is checked
+};
+
+void ExpectRefused(const Fault& failure, const Refused& expected, std::size_t piece) {
+    ASSERT_TRUE(failure) << expected.what << ", piece " << piece;
+    EXPECT_EQ(failure->cause, expected.cause) << expected.what << ", piece " << piece;
+    if (expected.position != 0) {
+        EXPECT_EQ(failure->position, expected.position) << expected.what << ", piece " << piece;
+    }
+}
+
+// Runs the decoder over text in pieces of `piece` bytes; the output, or the failure.
+Fault Decode(const std::string& text, const X25519Identity& identity, std::string* plain = nullptr,
+             std::size_t piece = Whole) {
     DecryptKeys keys;
     keys.identities.x25519.push_back(identity);
     AgeDecoder decoder(text.find("-----BEGIN") != std::string::npos, std::move(keys));
     std::string out(decoder.OutputCapacity(text.size()), '\0');
     char* end = out.data();
-    auto failure =
-        decoder.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), end);
-    if (!failure) {
-        failure = decoder.Finish(end);
-    }
-    if (failure) {
-        return failure->cause;
+    if (auto failure = FeedInPieces(decoder, text, piece, end)) {
+        return failure;
     }
     if (plain != nullptr) {
         *plain = out.substr(0, static_cast<std::size_t>(end - out.data()));
@@ -38,14 +74,13 @@
     return std::nullopt;
 }
 
-std::string Encode(const std::string& plain, const std::string& recipient, bool armor) {
+std::string Encode(const std::string& plain, const std::string& recipient, bool armor,
+                   std::size_t piece = Whole) {
     std::unique_ptr<AgeEncoder> encoder;
     EXPECT_FALSE(AgeEncoder::Create({armor, {recipient}, 18, {}}, "", encoder));
     std::string out(encoder->OutputCapacity(plain.size()), '\0');
     char* end = out.data();
-    EXPECT_FALSE(
-        encoder->Feed(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), end));
-    EXPECT_FALSE(encoder->Finish(end));
+    EXPECT_FALSE(FeedInPieces(*encoder, plain, piece, end));
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
@@ -106,7 +141,7 @@
     };
     for (const auto& [text, expected] : cases) {
         std::string out;
-        EXPECT_EQ(Decode(text, identity, &out), expected) << text.substr(0, 200);
+        EXPECT_EQ(CauseOf(Decode(text, identity, &out)), expected) << text.substr(0, 200);
         if (!expected) {
             EXPECT_EQ(out, plain);
         }
@@ -120,13 +155,7 @@
     ArmorReader reader;
     std::string out(text.size(), '\0');
     auto* end = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        if (auto failure = reader.Feed(reinterpret_cast<const unsigned char*>(text.data() + at),
-                                       std::min(piece, text.size() - at), end)) {
-            return {failure, {}};
-        }
-    }
-    if (auto failure = reader.Finish(end)) {
+    if (auto failure = FeedInPieces(reader, text, piece, end)) {
         return {failure, {}};
     }
     out.resize(static_cast<std::size_t>(end - reinterpret_cast<unsigned char*>(out.data())));
@@ -134,6 +163,61 @@
 }
 
 } // namespace
+
+// Plaintexts of sizes around the chunk's, written in pieces, read back whole and in the
+// same pieces.
+TEST(AgeReader, PiecesOfPlaintextAndFileGiveTheSameBytes) {
+    const GeneratedIdentity generated = GenerateIdentity();
+    X25519Identity identity;
+    ASSERT_TRUE(ParseIdentity(generated.secretKey, identity));
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, ChunkSize, ChunkSize + 1, 2 * ChunkSize}) {
+        std::string plain(size, '\0');
+        randombytes_buf(plain.data(), plain.size());
+        for (const std::size_t piece : Pieces) {
+            const std::string binary = Encode(plain, generated.recipient, false, piece);
+            const std::string armored = Encode(plain, generated.recipient, true, piece);
+            for (const std::string& file : {binary, armored, Replace(armored, "\n", "\r\n")}) {
+                for (const std::size_t readPiece : {Whole, piece}) {
+                    std::string out;
+                    EXPECT_FALSE(Decode(file, identity, &out, readPiece))
+                        << size << " " << piece << " " << readPiece;
+                    EXPECT_TRUE(out == plain) << size << " " << piece << " " << readPiece;
+                }
+            }
+        }
+    }
+}
+
+TEST(AgeReader, CutFileIsNamedByThePartItEndsIn) {
+    const GeneratedIdentity generated = GenerateIdentity();
+    X25519Identity identity;
+    ASSERT_TRUE(ParseIdentity(generated.secretKey, identity));
+    const std::string plain(1000, 'x');
+    const std::string binary = Encode(plain, generated.recipient, false);
+    const std::string armored = Encode(plain, generated.recipient, true);
+    const std::size_t macLine = binary.find("\n--- ") + 1;
+    const std::size_t nonce = binary.find('\n', macLine) + 1;
+    const auto cut = [&](std::size_t size) { return binary.substr(0, size); };
+    const Refused cases[] = {
+        {"after the version line", cut(VersionLine.size() + 1), Cause::AgeHeaderCut, 0},
+        {"before the stanza's last line end", cut(macLine - 1), Cause::AgeHeaderCut, 0},
+        {"before the MAC line", cut(macLine), Cause::AgeHeaderCut, 0},
+        {"before the MAC line's end", cut(nonce - 1), Cause::AgeHeaderCut, 0},
+        {"one byte into the nonce", cut(nonce + 1), Cause::AgeNonceCut, 1},
+        {"one byte before the nonce's end", cut(nonce + NonceSize - 1), Cause::AgeNonceCut,
+         NonceSize - 1},
+        {"after the nonce", cut(nonce + NonceSize), Cause::AgePayloadCut, 0},
+        {"one byte short", cut(binary.size() - 1), Cause::AgeLastChunkDamaged, 1},
+        {"armor without its end line", armored.substr(0, armored.find(ArmorEndLine)),
+         Cause::AgeArmorCut, 0},
+    };
+    for (const Refused& expected : cases) {
+        for (const std::size_t piece : Pieces) {
+            ExpectRefused(Decode(expected.text, identity, nullptr, piece), expected, piece);
+        }
+    }
+}
 
 // Full lines go as whole blocks both ways. The armor of bytes of a size past one block
 // reads back with either line end, fed in one piece or in pieces that split lines and
@@ -191,7 +275,7 @@
     }
 }
 
-TEST(AgeReader, EmptyLastChunkOnlyForAnEmptyPayload) {
+TEST(AgeReader, ChunksOnlyInOrderWithOneLastThatIsNotEmptyAfterOthers) {
     Key32 key;
     randombytes_buf(key.data(), key.size());
     const auto seal = [&](const std::string& chunk, std::uint8_t counter, bool last) {
@@ -205,23 +289,58 @@
             nonce.data(), key.data());
         return sealed;
     };
-    const auto open = [&](const std::string& payload) -> std::optional<Failure> {
+    const auto open = [&](const std::string& payload, std::size_t piece, std::string& plain) {
         PayloadOpener opener(key);
-        std::string out(PayloadOpener::OutputCapacity(payload.size()), '\0');
-        auto* end = reinterpret_cast<unsigned char*>(out.data());
-        if (auto failure = opener.Feed(reinterpret_cast<const unsigned char*>(payload.data()),
-                                       payload.size(), end)) {
-            return failure;
-        }
-        return opener.Finish(end);
-    };
-    EXPECT_FALSE(open(seal("", 0, true)));
+        plain.assign(PayloadOpener::OutputCapacity(payload.size()), '\0');
+        auto* const start = reinterpret_cast<unsigned char*>(plain.data());
+        auto* end = start;
+        Fault failure = FeedInPieces(opener, payload, piece, end);
+        plain.resize(static_cast<std::size_t>(end - start));
+        return failure;
+    };
+    const auto damaged = [](std::string sealed) {
+        sealed[0] = static_cast<char>(sealed[0] ^ 1);
+        return sealed;
+    };
     const std::string full(ChunkSize, 'a');
-    EXPECT_FALSE(open(seal(full, 0, true)));
-    const auto failure = open(seal(full, 0, false) + seal("", 1, true));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, Cause::AgeEmptyLastChunk);
-    EXPECT_EQ(failure->position, 2U);
+    const std::string first = seal(full, 0, false);
+    const std::string second = seal("end", 1, true);
+
+    const std::pair<std::string, std::string> opening[] = {
+        {seal("", 0, true), ""},
+        {seal(full, 0, true), full},
+        {first + second, full + "end"},
+        {first + seal(full, 1, true), full + full},
+        {first + seal(full, 1, false) + seal("end", 2, true), full + full + "end"},
+    };
+    for (const auto& [payload, expected] : opening) {
+        for (const std::size_t piece : Pieces) {
+            std::string plain;
+            EXPECT_FALSE(open(payload, piece, plain)) << expected.size() << " " << piece;
+            EXPECT_TRUE(plain == expected) << expected.size() << " " << piece;
+        }
+    }
+
+    const Refused refused[] = {
+        {"empty last chunk", first + seal("", 1, true), Cause::AgeEmptyLastChunk, 2},
+        {"only a middle chunk", first, Cause::AgeLastChunkMissing, 1},
+        {"two middle chunks", first + seal(full, 1, false), Cause::AgeLastChunkMissing, 2},
+        {"data after the last chunk", seal(full, 0, true) + "x", Cause::AgeTrailingData, 0},
+        {"chunk repeated", first + first + seal("end", 2, true), Cause::AgeChunkDamaged, 2},
+        {"chunk left out", first + seal(full, 2, false) + seal("end", 3, true),
+         Cause::AgeChunkDamaged, 2},
+        {"middle chunk damaged", damaged(first) + second, Cause::AgeChunkDamaged, 1},
+        {"full last chunk damaged", first + damaged(seal(full, 1, true)),
+         Cause::AgeLastChunkDamaged, 2},
+        {"last chunk cut short", first + second.substr(0, second.size() - 1),
+         Cause::AgeLastChunkDamaged, 2},
+    };
+    for (const Refused& expected : refused) {
+        for (const std::size_t piece : Pieces) {
+            std::string plain;
+            ExpectRefused(open(expected.text, piece, plain), expected, piece);
+        }
+    }
 }
 
 TEST(AgeReader, HeadersBeyondAMebibyteAreReadAndOnlyTheLargestRefused) {
@@ -237,14 +356,14 @@
     const std::string plain = "many keys";
     std::string file(encoder->OutputCapacity(plain.size()), '\0');
     char* end = file.data();
-    ASSERT_FALSE(
-        encoder->Feed(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), end));
-    ASSERT_FALSE(encoder->Finish(end));
+    ASSERT_FALSE(FeedInPieces(*encoder, plain, Whole, end));
     file.resize(static_cast<std::size_t>(end - file.data()));
     ASSERT_GT(file.find("\n--- "), std::size_t{1024 * 1024});
-    std::string out;
-    EXPECT_EQ(Decode(file, identity, &out), std::nullopt);
-    EXPECT_EQ(out, plain);
+    for (const std::size_t piece : {Whole, std::size_t{64 * 1024}}) {
+        std::string out;
+        EXPECT_FALSE(Decode(file, identity, &out, piece)) << piece;
+        EXPECT_EQ(out, plain) << piece;
+    }
 
     // Past the bound the header is refused as too large for this program, not as damaged.
     const std::string stanza = file.substr(file.find("-> X25519"), 98);
